The test for settings saved by an elevated launcher tries two configuration folders: one of the player's and one of root's. A folder that belongs to a third user is missing, although what root makes there must stay root's as well. Please cover that case for saved settings. Please also check the handover itself for single files and for nested new folders, in folders of all three owners. A symbolic link in the player's folder must not pass root's file on to the player. Otherwise, a handover that is too generous could go unnoticed.

The settings test loops over two labels, "player" and "root". It creates a folder for each under m_folder, calls chown for the player's one, and points XDG_CONFIG_HOME at it. The expected owner is then derived from the label: kOtherUser for "player", 0 otherwise. With only these two folders, the test shows that ownership depends on the configuration folder. It does not show what the exact condition is.

InvokingUser.h states the condition: a path goes to the invoking user only when the folder holding it belongs to that user, and a file in a folder of root's or of a third user stays as it is. Two different rules satisfy the present loop. One is "the folder is the player's", the other is "the folder is not root's". They differ only when the folder belongs to somebody else, and the loop has no such folder.

Take a configuration folder owned by user 65533 while the player is 65534. Today no iteration has that owner, so an implementation with the looser rule would pass: "player" gives 65534 and "root" gives 0 under both rules. With a third iteration the expected owner is 0, because user is not kOtherUser. The looser rule would produce 65534 there, and the ownership check would fail and print the label. The program's documented behaviour gives 0, so the check should hold as things stand.

The loop needs a label and an owner id for each iteration, so I replace the plain strings with a small Case struct and bind its members to owner and user. Keeping the name owner means that the messages streamed with << owner still work. The expected value now compares user with kOtherUser instead of comparing strings. The chown moves into a fixture helper, MakeFolderOf, since a second test needs the same three folders. The helper can only use EXPECT_EQ because it returns a value. The loop therefore asserts the folder's owner with OwnerOf before anything is saved, and a failed chown still stops the test there.

Saved settings are an indirect way to reach the handover, because a failure there could come from the store or from the ownership rule. I therefore also call GiveToInvokingUser and CreateFoldersForInvokingUser directly in a separate test. For each of the three folders it creates a file, asserts that the file starts as root's, hands it over and checks the result. In the player's folder the owner changes from 0 to 65534, and in the other two it stays 0. Both functions must return true in every folder, since the header counts having nothing to do as success.

For new folders I ask for two levels at once, outer and inner. The parent rule has to be applied step by step here: outer is the player's only because the existing folder is, and inner only because outer has already been handed over. An implementation that gave away just the last folder would leave outer with owner 0 in the player's folder, and the check on parent_path() catches that. In root's and the third user's folders both levels should remain root's.

The link case places a symbolic link in the player's folder that points to the file in root's folder. The folder holding the link is the player's, so the handover applies to the link, but the header says that links are not followed. The test pins the owner of the target, which must still be 0. I leave the return value and the owner of the link itself unchecked, because the header does not spell out either for a link, and the target is what matters.

For the third user I choose the id 65533. It differs from root and from kOtherUser, and it is used only as an owner, so it needs no entry in the user database. A very large id could be rejected by chown in a container that maps a limited range of ids, whereas 65533 lies right next to the id the tests already depend on. The folders are created under m_folder, which TearDown removes as a whole, so no extra clean-up is needed. The only new header is fstream, for creating the empty files.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -224,6 +225,18 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
   }
 
+  // Neither root nor the player; it only owns folders, so the user database need not know it.
+  static constexpr uid_t kThirdUser = 65533;
+
+  // An empty folder of `owner` inside the test's own folder.
+  std::filesystem::path MakeFolderOf(const char* name, uid_t owner)
+  {
+    const std::filesystem::path folder = m_folder / name;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(chown(folder.c_str(), owner, owner), 0) << name;
+    return folder;
+  }
+
   std::filesystem::path m_folder;
 };
 
@@ -341,22 +354,23 @@
 {
   const char* configured = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = configured ? configured : "";
-  // The player's configuration folder, and one of root's (where nothing is handed over).
-  for (const char* owner : {"player", "root"}) {
-    const std::filesystem::path config = m_folder / owner;
-    std::filesystem::create_directories(config);
-    if (std::string(owner) == "player") {
-      // The second folder stays root's, which shows that ownership follows the configuration
-      // folder and not just the user who asked.
-      ASSERT_EQ(chown(config.c_str(), kOtherUser, kOtherUser), 0);
-    }
+  struct Case {
+    const char* owner;
+    uid_t user;
+  };
+  // The player's configuration folder, one of root's and one of a third user's. Nothing is handed
+  // over in the last two, which shows that ownership follows the configuration folder and not
+  // just the user who asked.
+  for (const auto& [owner, user] : {Case{"player", kOtherUser}, Case{"root", 0}, Case{"third", kThirdUser}}) {
+    const std::filesystem::path config = MakeFolderOf(owner, user);
+    ASSERT_EQ(OwnerOf(config), user) << owner;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_TRUE(Platform::RegistryStore::WriteString("Corvid\\Test", "Value", "1"));
     const std::filesystem::path file = Platform::RegistryStore::FilePath();
     // The file lies two levels below the configuration folder. The folder between them is made by
     // the save as well, so its owner is checked along with the file's.
     ASSERT_EQ(file.parent_path().parent_path(), config);
-    const uid_t expected = std::string(owner) == "player" ? kOtherUser : 0;
+    const uid_t expected = user == kOtherUser ? kOtherUser : 0;
     EXPECT_EQ(OwnerOf(file.parent_path()), expected) << owner;
     EXPECT_EQ(OwnerOf(file), expected) << owner;
     // Rewritten (the file is replaced at each save): still the player's.
@@ -372,4 +386,27 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(ElevatedLauncherTest, HandsOverWhatItMadeOnlyInThePlayersFolder)
+{
+  const std::filesystem::path players = MakeFolderOf("player", kOtherUser);
+  const std::filesystem::path roots = MakeFolderOf("root", 0);
+  for (const std::filesystem::path& folder : {players, roots, MakeFolderOf("third", kThirdUser)}) {
+    const uid_t expected = folder == players ? kOtherUser : 0;
+    const std::filesystem::path file = folder / "file";
+    std::ofstream(file).close();
+    ASSERT_EQ(OwnerOf(file), 0u) << folder;
+    EXPECT_TRUE(Platform::GiveToInvokingUser(file.string())) << folder;
+    EXPECT_EQ(OwnerOf(file), expected) << folder;
+    // Two new levels: the inner folder is the player's only if the outer one was handed over first.
+    const std::filesystem::path inner = folder / "outer" / "inner";
+    EXPECT_TRUE(Platform::CreateFoldersForInvokingUser(inner.string(), 0700)) << folder;
+    EXPECT_EQ(OwnerOf(inner.parent_path()), expected) << folder;
+    EXPECT_EQ(OwnerOf(inner), expected) << folder;
+  }
+  // The link lies in the player's folder, but the file it points to is root's and stays so.
+  std::filesystem::create_symlink(roots / "file", players / "link");
+  Platform::GiveToInvokingUser((players / "link").string());
+  EXPECT_EQ(OwnerOf(roots / "file"), 0u);
+}
+
 }  // namespace
